When an array is refused for its memory layout, the message gives the rule and recommends numpy.ascontiguousarray, but says nothing about the strides it found. A Fortran-ordered plane and one sliced by columns get the same text. Layout refusals should also give the shape and strides, the axis at fault and the likely cause, after the present wording.

Single-channel pixels made with `gray[:, :, None]` are also refused, although they are contiguous, and the recommended call does not help. They should be accepted, because the stride of an axis of length one carries no meaning.

The checkers for planes, interleaved pixels, planar images, 8x8 blocks and 64-entry tables each test memory layout with their own condition. On failure they raise ValueError with a fixed sentence that names the argument, states the rule and points to numpy.ascontiguousarray. None of these sentences contains a number taken from the array, although the shape errors next to them do print the shape through shape_text.

That makes a layout refusal hard to act on. Fortran order, a column slice, a mirrored view and a broadcast row all give the same text from want_plane if the width axis is the one affected. The caller has to print the strides and work out which axis matters. The checker has all of that at hand when it refuses the array, so it should say it.

The separate conditions also disagree about axes of length one. want_plane exempts a plane one column wide, want_pixels exempts a width of one, and row_step ignores the stride of a single row. But want_pixels tests `a.strides(2) != 1` with no exemption for a single channel. The stride of a length-one axis is never used to reach an element, and numpy sets it to 0 for an axis made with None.

Take a uint8 array `gray` of shape (4, 8) and pass `gray[:, :, None]` to want_pixels with channels equal to 1. The shape is (4, 8, 1) and the strides are (8, 1, 0). The width stride is 1 and equals channels, so the first half of the condition is satisfied, but the last stride is 0 and the array is refused. The advice does not help either: numpy already regards the view as C-contiguous, so ascontiguousarray hands back the same strides. The channel count comes from the callers in the image and kernel bindings, and one channel is probably a normal value there.

I want one layout rule in place of several hand-written ones. An axis is packed if its stride equals the item size times the lengths of the axes inside it, and an axis of length one always passes. loose_axis walks from the last axis down to a given first axis and returns the innermost one that breaks the rule, or -1. packed_stride supplies the expected number, both for the test and for the message.

The narrow alternative is to add `channels > 1 &&` to the condition in want_pixels. That cures the single-channel case but leaves the messages as they are, and any useful message needs to know which axis failed. Since something has to find that axis anyway, it is better that the same function decides acceptance, so that the test and the explanation cannot drift apart.

The three image checkers also repeat the steps around the layout test: refuse an empty array, convert height and width, then get the row step. I move these into fill_rows, a template over the view type, because Plane, Pixels and Planes all have keep, width, height and step. It takes the row axis, which is 0 for planes and pixels and 1 for planar images, and treats the next axis as the width. The order of the tests stays the same, so an array with two faults still gets the same kind of refusal first.

Rows keep their looser rule. Padding between rows is accepted, so row_step still asks only for a positive stride when there is more than one row, and for a single row it still returns the packed length. It can now compute that length with packed_stride, so the rowBytes parameter goes away. The old fallback to 1 for a zero row length is no longer needed, because fill_rows refuses an empty height or width before it calls row_step.

For blocks and tables I replace the c_style flag test with the same rule applied from axis 0. numpy's flag ignores length-one axes in the same way, so non-empty arrays get the same verdict. An array without elements needs care: numpy flags it as contiguous whatever its strides are, and a slice such as `x[:0]` of a spaced-out batch may keep odd strides. want_packed therefore returns at once when the size is 0, and an empty batch is still accepted.

The cause is read from the stride and the flags. A negative stride means a reversed axis and zero means one repeated entry. After those two, the f_style flag identifies Fortran order. For what remains, a stride below the packed one means overlapping entries and a larger one means gaps. The overlap statement is sound because loose_axis goes innermost first, so everything inside the reported axis is already known to be packed. row_step reports an axis only when its stride is zero or negative, so it reaches just the first two causes.

As an example, a uint8 plane of shape (4, 8) in Fortran order has strides (1, 4). Today want_plane says that it must have contiguous rows (unit stride along the width) and recommends ascontiguousarray. Under the new lines the same sentence is followed by "(got shape (4, 8) with strides (1, 4): axis 1 has stride 4, packed is 1; the array is in Fortran order)". Dropping alpha with `rgba[:, :, :3]` gives a width stride of 4 where 3 is packed, and the cause reads as gaps between entries.

I keep the present sentences word for word and put the new detail after them. Callers may search the message for a phrase such as "must be C-contiguous", and that continues to match. Only a comparison of the whole text would notice the difference. The exception type remains ValueError, because layout_error goes through value_error.

Accepting a single channel with any last stride is safe for the code that follows. The pointer is the address of the first sample, the width stride must still be 1 when the width exceeds one, and no sample is reached through the channel axis. For the (4, 8, 1) view above, want_pixels yields width 8, height 4 and step 8, the same as for a packed array of that shape. With three channels the last stride must still be 1.

Tests should pin down the single-channel view first, comparing its result with that of a packed copy of the same pixels. Then they should check the message for a Fortran-ordered plane, a column slice, a plane with reversed rows and a broadcast row, looking for the axis number and the cause. For blocks, a batch of zero length cut from a strided array must still be accepted, and a reversed batch must be refused at axis 0. Padded rows and planar images with their planes in reverse order should go through as before, since neither the row padding nor the plane axis is subject to the packed rule.

@@ -5,6 +5,9 @@
  * pointer. No input is copied or converted: the pointers refer to the caller's memory, and the
  * array stored in keep holds it alive. A failed test leaves by a C++ exception that pybind11 turns
  * into a Python one.
+ *
+ * Layout is judged by strides, axis by axis, and an axis of length 1 always passes. A refusal names
+ * the axis at fault and prints the strides, so the caller can see which view caused it.
  */
 #include "arrays.h"
 
@@ -52,15 +55,55 @@
     return a;
 }
 
-static std::string shape_text(const py::array& a) {
+// Follows Python's tuple notation, so a single number prints as (64,) and not (64).
+static std::string tuple_text(const py::ssize_t* v, py::ssize_t n) {
     std::string s = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    for (py::ssize_t i = 0; i < n; ++i) {
         if (i) s += ", ";
-        s += std::to_string(a.shape(i));
+        s += std::to_string(v[i]);
     }
-    // Follows Python's tuple notation, so a one-dimensional shape prints as (64,) and not (64).
-    if (a.ndim() == 1) s += ",";
+    if (n == 1) s += ",";
     return s + ")";
+}
+
+static std::string shape_text(const py::array& a) { return tuple_text(a.shape(), a.ndim()); }
+
+// Returns the stride in bytes that the axis has when all axes inside it are packed.
+static py::ssize_t packed_stride(const py::array& a, int axis) {
+    py::ssize_t bytes = a.itemsize();
+    for (int i = axis + 1; i < a.ndim(); ++i) bytes *= a.shape(i);
+    return bytes;
+}
+
+// Walks from the last axis down to `first` and returns the innermost one whose stride is not the
+// packed one, or -1 if there is none. An axis of length 1 always passes: its stride is never used
+// to reach an element, and numpy may give any value (gray[:, :, None] has a last stride of 0).
+static int loose_axis(const py::array& a, int first) {
+    for (int axis = static_cast<int>(a.ndim()) - 1; axis >= first; --axis)
+        if (a.shape(axis) > 1 && a.strides(axis) != packed_stride(a, axis)) return axis;
+    return -1;
+}
+
+// Names the likely reason for a refused stride. The axes inside the given one are packed already,
+// so a positive stride below the packed one can only mean overlap.
+static const char* stride_cause(const py::array& a, int axis) {
+    const py::ssize_t s = a.strides(axis);
+    if (s < 0) return "the axis is reversed";
+    if (s == 0) return "one entry is repeated along the axis";
+    if (a.flags() & py::array::f_style) return "the array is in Fortran order";
+    if (s < packed_stride(a, axis)) return "its entries overlap";
+    return "there are gaps between its entries";
+}
+
+// Refuses the array for the stride of one axis. `rule` completes the sentence "<name> must ...".
+// Axes are numbered as in the caller's shape, and strides are in bytes, as numpy reports them.
+[[noreturn]] static void layout_error(const py::array& a, const char* name, const char* rule,
+                                      int axis) {
+    value_error(std::string(name) + " must " + rule + "; use numpy.ascontiguousarray (got shape " +
+                shape_text(a) + " with strides " + tuple_text(a.strides(), a.ndim()) + ": axis " +
+                std::to_string(axis) + " has stride " + std::to_string(a.strides(axis)) +
+                ", packed is " + std::to_string(packed_stride(a, axis)) + "; " +
+                stride_cause(a, axis) + ")");
 }
 
 // Widths and heights stay below 2^27 so that every row step and padded
@@ -79,17 +122,38 @@
 
 // Returns the byte distance between rows along the given axis. For a single row the packed row
 // length stands in, so a 1x5 int16 plane gets step 10 whatever stride numpy reports.
-static int32_t row_step(const py::array& a, int axis, const char* name, py::ssize_t rowBytes) {
+static int32_t row_step(const py::array& a, int axis, const char* name) {
     // A single row: its stride is meaningless (numpy may give any value).
-    if (a.shape(axis) == 1) return to_i32(rowBytes > 0 ? rowBytes : 1, name, "row");
+    if (a.shape(axis) == 1) return to_i32(packed_stride(a, axis), name, "row");
     const py::ssize_t s = a.strides(axis);
     // The library requires a step of at least 1, which rules out flipped views (negative stride)
     // and rows repeated by broadcasting (stride 0). Padding between rows is accepted.
     if (s <= 0)
-        value_error(std::string(name) +
-                    " must have rows at increasing addresses (a positive row stride); use "
-                    "numpy.ascontiguousarray");
+        layout_error(a, name, "have rows at increasing addresses (a positive row stride)", axis);
     return to_i32(s, name, "row stride");
+}
+
+// The part that Plane, Pixels and Planes share: tests the array in p.keep, whose number of
+// dimensions is already accepted, and sets width, height and step. The width is the axis after
+// rowAxis. Everything inside a row must be packed; axes before rowAxis are not looked at.
+template <class View>
+static void fill_rows(View& p, const char* name, int rowAxis, const char* rule) {
+    const py::array& a = p.keep;
+    if (a.shape(rowAxis) < 1 || a.shape(rowAxis + 1) < 1)
+        value_error(std::string(name) + " is empty, shape " + shape_text(a));
+    const int axis = loose_axis(a, rowAxis + 1);
+    if (axis >= 0) layout_error(a, name, rule, axis);
+    p.height = to_i32(a.shape(rowAxis), name, "height");
+    p.width = to_i32(a.shape(rowAxis + 1), name, "width");
+    p.step = row_step(a, rowAxis, name);
+}
+
+// Requires the whole array to be packed in row-major order. An array without elements passes, as
+// it does for numpy, because its strides reach nothing.
+static void want_packed(const py::array& a, const char* name) {
+    if (a.size() == 0) return;
+    const int axis = loose_axis(a, 0);
+    if (axis >= 0) layout_error(a, name, "be C-contiguous", axis);
 }
 
 template <class T>
@@ -99,21 +163,13 @@
     const py::array& a = p.keep;
     if (a.ndim() != 2)
         value_error(std::string(name) + " must be 2-D (height, width), got shape " + shape_text(a));
-    if (a.shape(0) < 1 || a.shape(1) < 1)
-        value_error(std::string(name) + " is empty, shape " + shape_text(a));
-    // A plane one column wide is exempt, since its stride along the width is never used to reach a
-    // sample.
-    if (a.shape(1) > 1 && a.strides(1) != static_cast<py::ssize_t>(sizeof(T)))
-        value_error(std::string(name) +
-                    " must have contiguous rows (unit stride along the width); use "
-                    "numpy.ascontiguousarray");
-    p.height = to_i32(a.shape(0), name, "height");
-    p.width = to_i32(a.shape(1), name, "width");
-    p.step = row_step(a, 0, name, a.shape(1) * py::ssize_t(sizeof(T)));
+    fill_rows(p, name, 0, "have contiguous rows (unit stride along the width)");
     p.data = static_cast<const T*>(a.data());
     return p;
 }
 
+// With one channel the last axis has length 1, so a grey plane viewed as gray[:, :, None] is
+// accepted without a copy.
 Pixels want_pixels(const py::handle& obj, const char* name, int channels) {
     Pixels p;
     p.keep = want_array<uint8_t>(obj, name);
@@ -121,15 +177,8 @@
     if (a.ndim() != 3 || a.shape(2) != channels)
         value_error(std::string(name) + " must be (height, width, " + std::to_string(channels) +
                     ") interleaved pixels, got shape " + shape_text(a));
-    if (a.shape(0) < 1 || a.shape(1) < 1)
-        value_error(std::string(name) + " is empty, shape " + shape_text(a));
-    if ((a.shape(1) > 1 && a.strides(1) != channels) || a.strides(2) != 1)
-        value_error(std::string(name) +
-                    " must have contiguous rows of interleaved pixels; use numpy.ascontiguousarray");
-    p.height = to_i32(a.shape(0), name, "height");
-    p.width = to_i32(a.shape(1), name, "width");
     p.channels = channels;
-    p.step = row_step(a, 0, name, a.shape(1) * channels);
+    fill_rows(p, name, 0, "have contiguous rows of interleaved pixels");
     // The product is formed in 64 bits so that the test itself cannot overflow. Up to 16 channels
     // the width cap already suffices, as (2^27 - 1) * 16 = 2^31 - 16.
     if (static_cast<int64_t>(p.width) * channels > std::numeric_limits<int32_t>::max())
@@ -145,15 +194,8 @@
     if (a.ndim() != 3 || a.shape(0) != channels)
         value_error(std::string(name) + " must be (" + std::to_string(channels) +
                     ", height, width) planes, got shape " + shape_text(a));
-    if (a.shape(1) < 1 || a.shape(2) < 1)
-        value_error(std::string(name) + " is empty, shape " + shape_text(a));
-    if (a.shape(2) > 1 && a.strides(2) != 1)
-        value_error(std::string(name) +
-                    " must have contiguous plane rows; use numpy.ascontiguousarray");
-    p.height = to_i32(a.shape(1), name, "height");
-    p.width = to_i32(a.shape(2), name, "width");
     p.channels = channels;
-    p.step = row_step(a, 1, name, a.shape(2));
+    fill_rows(p, name, 1, "have contiguous plane rows");
     const uint8_t* base = static_cast<const uint8_t*>(a.data());
     // The distance between planes is not restricted, as each plane gets its own pointer; planes
     // may be spaced apart or in reverse order. Only the rows inside a plane must satisfy row_step.
@@ -181,8 +223,7 @@
                     shape_text(a));
     // Contiguity puts block i at data + 64 * i for every accepted shape, with its 64 elements in
     // row-major order.
-    if (!(a.flags() & py::array::c_style))
-        value_error(std::string(name) + " must be C-contiguous; use numpy.ascontiguousarray");
+    want_packed(a, name);
     for (py::ssize_t i = 0; i < nd; ++i) b.shape.push_back(a.shape(i));
     b.data = static_cast<const T*>(a.data());
     return b;
@@ -198,8 +239,7 @@
     if (!shape_ok)
         value_error(std::string(name) + " must hold 64 entries, shape (64,) or (8, 8); got " +
                     shape_text(a));
-    if (!(a.flags() & py::array::c_style))
-        value_error(std::string(name) + " must be C-contiguous; use numpy.ascontiguousarray");
+    want_packed(a, name);
     return a;
 }
 
